When an engine dies or refuses to open its file in the crafted benchmark, the whole run stops at that case. The cases after it are never measured, the table does not show which case failed, and the engine's private directory stays behind in /tmp with whatever had been written to it. These inputs exist to strain the engine, so one failure should cost one row. We want the failed case to get its own row saying how it ended, its directory removed and the remaining cases still run. The program should still exit with status 1 if any case failed this way.

Today the loop in main does everything for a case in the benchmark's own process: it makes the private directory, constructs a bench::Engine, opens the file, times the request, prints the row and finally runs rm -rf on the directory. That order only works when every step succeeds. Nothing in the loop handles a step that does not return.

Several steps may not return. The visible one is the check after Open, which calls bench::die when the reply does not begin with {"Opened":. The others are inside engine.request, which I know also calls bench::die when the engine stops reading or answering or sends an empty reply. bench::die prints a line to standard error and calls std::exit(1), so control never comes back to the loop.

This has three consequences. The remaining cases are skipped, although each one has its own engine and has nothing to do with the failure. The rm -rf line is never reached, so a /tmp/kavro-crafted-engine-XXXXXX directory is left with any partial output in it. The table simply stops, and a message such as "the engine stopped answering" does not say which case was being measured.

There is also a quieter variant. If the engine has already gone when the request is written, the write goes to a pipe with no reader, and the default action of SIGPIPE kills the benchmark before it can print any message. A fix that only intercepts bench::die would therefore miss one of the ways an engine's death ends the run.

The direct repair would be to make the engine client report errors instead of exiting, but that client belongs to a shared header whose other users probably rely on it stopping the program. An atexit handler that deletes the directory would cure the leftover files, but the later cases would still be lost and SIGPIPE would bypass it. What I need is a boundary that both std::exit and a signal stop at, and a process is exactly that.

So I run each case in a forked child. The body that measures a case moves into a function, measure, which the child calls before leaving with std::exit(0). The parent keeps the directory: it creates it, waits for the child, removes it whatever the outcome, and only then looks at the status. A nonzero status means that the child ended before finishing its case, so the parent prints the row on the child's behalf.

Removing the directory is only safe once the engine has ended. If Open is refused, the engine is still alive when bench::die runs, and std::exit does not destroy automatic objects. I therefore make the engine a function-local static in measure. std::exit does destroy statics, and ~Engine calls finish, which closes the pipes and waits. A static would be wrong in a function called repeatedly within one process, but here each process calls measure once. If the child dies of SIGPIPE while writing to the engine, no destructor runs, but in that case the engine has probably ended already, since nobody holds the reading end any more.

Forking with buffered output needs care. When standard output goes to a file or a pipe, the table's heading may still be in the buffer at the first fork, and both processes would then write it. I flush just before every fork, so the child starts with an empty buffer. The flush after each row is no longer needed in its old place, because std::exit(0) in the child writes the row out. A row that the parent prints for a failed case is flushed before the next fork, or when main returns after the last case.

Take a case named Merge on script.pdf whose engine crashes during the timed request. Under the present lines, standard error gets "bench: the engine stopped answering", the program exits with 1, no row for Merge appears and its directory remains. Under the new lines the same message appears, but only the child exits. The parent reads exit status 1, deletes the directory, prints a row with Merge, script.pdf, three dashes and "failed, exit status 1", and goes on to the next case. If the child is instead killed by SIGPIPE, which is signal 13 on Linux, the last column reads "failed, signal 13", where today the run ends without a word.

For a second example, take a file that the engine refuses to open. The reply does not start with {"Opened":, so rfind with position 0 returns something other than 0 and the child calls bench::die with "open " and the path. Today that ends the run. With the new lines the static engine is finished on the way out, the row says "failed, exit status 1", and the following cases are measured. A case that succeeds prints the same columns with the same format string as before.

An error reply to the measured request itself is a different matter, and I leave it alone. The present comment says that such a reply appears in its row and that the run goes on, and that is reasonable: refusing a hostile file can be the right answer, and its cost is worth measuring. Such a case still ends with status 0 in its child and does not affect the exit status of the program.

The measurements should not move. The clock is still read immediately before and after engine.request, and processor time and peak memory still come from the wait on the engine process itself, inside finish, so the extra process around it is not counted. The engine is still forked from a process of the same size as before, because the case process is a copy of the benchmark.

The exit status remains 1 when a case fails this way, as it is today, but it now comes after all the rows. Failures of the benchmark's own set-up, such as mkdtemp or fork, still stop the run at once, since later cases would most likely hit the same problem. I remove the still empty directory before giving up on a failed fork. The script that runs this program should be checked for how it treats dashes in the numeric columns, since a failed case has no figures to give. The usage comment at the top has to describe that row and the exit status.

A check should pin down the failure path rather than the timings. With a stage directory whose bin/doc-engine is a program that exits at once, every case should give a failed row, the heading should appear exactly once even when the output is redirected to a file, no kavro-crafted-engine directory should remain in /tmp, and the status should be 1. With a working stage, the status should be 0 and there should be one ordinary row for each case, in the order of the list.

@@ -6,7 +6,13 @@
 //     peers), then prints one line per case: its name, the file, the time
 //     from request to reply (ms), the engine's processor time (ms) and peak
 //     resident memory (MiB), its start and the opening included, and the
-//     reply's beginning.
+//     reply's beginning. A case whose engine ends early or does not open its
+//     file gets a row that says how it failed instead of the figures; the
+//     other cases still run, and the exit status is 1 at the end.
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -23,6 +29,13 @@
 // goes in unescaped, so it must be a plain word; only the path passes through json_string.
 std::string from_pdf(const std::string& kind, const std::string& dir) {
   return "{\"FromPdf\":{\"kind\":\"" + kind + "\",\"dest\":" + bench::json_string(dir + "/out." + kind) + "}}";
+}
+
+// A row without figures: the table's heading, or a case that failed. Its columns are as wide as
+// those of a measured row.
+void print_text_row(const char* name, const char* file, const char* ms, const char* cpu_ms, const char* peak_mib,
+                    const std::string& reply) {
+  std::printf("%-14s %-14s %10s %10s %10s  %s\n", name, file, ms, cpu_ms, peak_mib, reply.c_str());
 }
 
 struct Case {
@@ -34,6 +47,39 @@
   // directory. Output belongs in the latter, which is deleted after the case.
   std::function<std::string(const std::string& file, const std::string& dir)> request;
 };
+
+// Measures one case and prints its row. It must run in a process of its own, once: bench::Engine
+// answers a failure by ending the process, and a write to an engine that is gone raises SIGPIPE.
+void measure(const Case& c, const std::string& stage, const std::string& file, const std::string& private_dir) {
+  // The constructor returns right after the fork, without waiting for the engine to be ready. An
+  // Opened reply shows that start-up is over; with no Open, whatever remains of it falls inside
+  // the timed request.
+  // Static because bench::die leaves through std::exit, which destroys statics but not locals: the
+  // engine is then waited for before its directory is removed.
+  static bench::Engine engine(stage, private_dir);
+  if (c.open_first && engine.request(bench::open_request(file)).second.rfind("{\"Opened\":", 0) != 0) {
+    bench::die("open " + file);
+  }
+  const auto asked = bench::Clock::now();
+  const auto reply = engine.request(c.request(file, private_dir));
+  const double ms = bench::ms_since(asked);
+  // Must follow the time reading, as it closes the pipes and blocks until the engine exits;
+  // processor time and peak memory come from that wait. The destructor's later call then finds
+  // nothing left to do.
+  const bench::Engine::Usage used = engine.finish();
+  // Kind byte 1 marks a binary payload, shown only by its size. Other replies are printed as
+  // text whatever they say, so an error reply to the measured request appears in its row and does
+  // not count as a failed case.
+  const std::string said = reply.first == 1 ? "<raw " + std::to_string(reply.second.size()) + ">" : reply.second;
+  std::printf("%-14s %-14s %10.1f %10.1f %10.1f  %s\n", c.name, c.file, ms, used.cpu_ms,
+              static_cast<double>(used.peak_kib) / 1024.0, said.substr(0, 40).c_str());
+}
+
+// How a case's process ended, from the status waitpid gives.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -126,37 +172,36 @@
                 "],\"dest\":" + bench::json_string(dir + "/out.pdf") + ",\"lang\":\"fr\"}}";
        }},
   };
-  std::printf("%-14s %-14s %10s %10s %10s  %s\n", "case", "file", "ms", "cpu ms", "peak MiB", "reply");
+  print_text_row("case", "file", "ms", "cpu ms", "peak MiB", "reply");
+  bool failed = false;
   for (const Case& c : cases) {
     // mkdtemp replaces the X's in place, so the template must be a writable array, made anew on
     // each pass: a second call on a used one would fail.
     char private_dir[] = "/tmp/kavro-crafted-engine-XXXXXX";
     if (::mkdtemp(private_dir) == nullptr) bench::die("mkdtemp");
     const std::string file = work + "/" + c.file;
-    // The constructor returns right after the fork, without waiting for the engine to be ready. An
-    // Opened reply shows that start-up is over; with no Open, whatever remains of it falls inside
-    // the timed request.
-    bench::Engine engine(stage, private_dir);
-    if (c.open_first && engine.request(bench::open_request(file)).second.rfind("{\"Opened\":", 0) != 0) {
-      bench::die("open " + file);
+    // Standard output is fully buffered when it goes to a file or pipe, and text still in the
+    // buffer at the fork would be written by both processes.
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    if (child < 0) {
+      ::rmdir(private_dir);
+      bench::die("fork");
     }
-    const auto asked = bench::Clock::now();
-    const auto reply = engine.request(c.request(file, private_dir));
-    const double ms = bench::ms_since(asked);
-    // Must follow the time reading, as it closes the pipes and blocks until the engine exits;
-    // processor time and peak memory come from that wait. The destructor's later call then finds
-    // nothing left to do.
-    const bench::Engine::Usage used = engine.finish();
-    // Kind byte 1 marks a binary payload, shown only by its size. Other replies are printed as
-    // text whatever they say, so an error reply to the measured request appears in its row and the
-    // run goes on.
-    const std::string said = reply.first == 1 ? "<raw " + std::to_string(reply.second.size()) + ">" : reply.second;
-    std::printf("%-14s %-14s %10.1f %10.1f %10.1f  %s\n", c.name, c.file, ms, used.cpu_ms,
-                static_cast<double>(used.peak_kib) / 1024.0, said.substr(0, 40).c_str());
-    // Standard output is fully buffered when it goes to a file or pipe; flushing shows each row as
-    // its case ends and keeps it if a later case is interrupted.
-    std::fflush(stdout);
+    if (child == 0) {
+      measure(c, stage, file, private_dir);
+      // Also flushes the row, so it shows as its case ends and is kept if a later one is
+      // interrupted.
+      std::exit(0);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) bench::die("waitpid");
     [[maybe_unused]] const int removed = std::system(("rm -rf '" + std::string(private_dir) + "'").c_str());
+    // The child printed no row if it ended early; what bench::die had to say is on standard error.
+    if (status != 0) {
+      print_text_row(c.name, c.file, "-", "-", "-", "failed, " + how_it_ended(status));
+      failed = true;
+    }
   }
-  return 0;
-}
+  return failed ? 1 : 0;
+}
